The single-instance code collects GLib error details that are almost never used. Connecting to the running copy, sending it the start, binding the socket and talking to the session bus each fill in a `GError` that is then freed unread, which buries a simple yes-or-no check in cleanup. It also hides the one failure whose kind does matter: a read that timed out while waiting for the answer. Error details should be collected only where they decide something, and the session bus reference should be owned the same way in both bus functions. Outcomes for starts must stay as they are.

The functions in question all follow the same C pattern. They declare `GError* error = nullptr`, pass `&error` to a GLib call, and on failure open a block that calls `g_clear_error(&error)` and returns. In `activate_over_bus`, `listen` and `register_on_bus` nothing ever looks at the error between those two steps. The code neither prints the message nor checks the domain or code. The return value alone decides what happens, so the variable exists only to be freed.

The cost is in reading and in upkeep. Every failure branch has to remember the clear, because an error left set would leak, and reusing the same variable for a later GLib call would then break GLib's rule that the `GError*` starts out as null. In `activate_over_socket` one variable is shared by the connect, the write and every pass of the read loop, so a reader has to check each exit to see that it is null again before its next use. The present code does get this right, so I am not fixing a wrong result. I am removing an obligation that serves no purpose.

GLib lets a caller pass `nullptr` for the error argument when the details are not wanted, and then there is nothing to free. The code already relies on this: `activate_over_bus` passes `nullptr` as the last argument of `g_dbus_connection_flush_sync`. Passing `nullptr` to the bus lookup, `g_application_register`, `g_socket_client_connect`, `g_output_stream_write_all` and `g_socket_listener_add_address` keeps their return values and turns most of the failure blocks into a single line.

The read in the answer loop is the exception. It has to tell `G_IO_ERROR_TIMED_OUT`, which means keep waiting, from any other failure, which means the copy is going away. There I keep a real `GError`, but declare it inside the loop, right next to the read that fills it. The loop stores the comparison in `timed_out`, clears the error once, and only then decides whether to continue. That replaces two separate clears, one in the timeout branch and one after it, with a single clear that every pass goes through.

The condition loses its `got < 0` part, and I want to be sure that is safe. `g_error_matches` returns false for a null error, and `g_input_stream_read` sets an error only when it returns -1. Take a pass where the peer stays silent until the socket timeout: `got` is -1 and the error is `G_IO_ERROR_TIMED_OUT`. The present lines clear it and continue, and the new lines set `timed_out` to true, clear it and continue. Now take a peer that closes its end: `got` is 0 and the error is null. Both versions skip the continue and return `Handover::closing` at the `got <= 0` check. A reset connection gives -1 with a different code, so `timed_out` is false and the answer is again `Handover::closing`.

The two bus functions also handle the connection reference differently. `activate_over_bus` keeps a raw `bus` and a second variable, `bus_ref`, just to own it, while `register_on_bus` calls `g_object_unref` by hand. With the error block gone, the result of `g_bus_get_sync` can go straight into `GObjectPtr<GDBusConnection>::adopt`, whose `operator bool` supports the `if (!bus)` check. In `activate_over_bus` the flush then uses `bus.get()`, and `app` is still declared after the connection, so it is still released first.

In `register_on_bus` this moves the release a little. Today the reference is dropped before the application registers, and with the owning handle it lives until the function returns. I think that is harmless, and slightly better: the shared connection cannot be torn down between the check that a bus exists and the registration that uses it. The function still returns quietly when there is no bus, and it still clears `m_application` when registration fails or the application turns out to be remote.

I considered wrapping `GError` in an owning type, or using `g_autoptr(GError)` throughout. Either would remove the manual clears, but would still collect details that nobody reads. With only one read left that needs them, a new helper would be more code than the problem it solves. I also considered printing the errors instead. That would add messages to ordinary situations such as a missing session bus, which these functions deliberately treat as a plain failure.

In `listen` I keep the `bound` variable instead of testing the call directly. The old umask has to be restored on both paths, so the result must survive the second `::umask` call before the function decides whether to return.

No caller has to change, since no signature or return value does. Tests should pin down the outcomes rather than the cleanup. A peer that stays silent for one read timeout and then sends `shown` and `stay` must still give `Handover::shown`, and one that closes without answering must give `Handover::closing`. A socket path where nothing listens must give `Handover::unreachable`. `acquire` takes a `TryLock`, so a test can probably reach these paths by simulating a lock held elsewhere.

@@ -94,20 +94,12 @@
 /** Asks the copy on the session bus to activate; false when there is no bus or nobody answers there. */
 bool activate_over_bus(const std::string& app_id, const std::string& startup_id) {
     if (!g_application_id_is_valid(app_id.c_str())) return false;
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return false;
-    }
-    auto bus_ref = GObjectPtr<GDBusConnection>::adopt(bus);
+    auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return false;
     auto app = GObjectPtr<GApplication>::adopt(G_APPLICATION(new_application(app_id, startup_id)));
-    if (!g_application_register(app.get(), nullptr, &error) || !g_application_get_is_remote(app.get())) {
-        g_clear_error(&error);
-        return false;
-    }
+    if (!g_application_register(app.get(), nullptr, nullptr) || !g_application_get_is_remote(app.get())) return false;
     g_application_activate(app.get());
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
     return true;
 }
 
@@ -126,23 +118,16 @@
     auto client = GObjectPtr<GSocketClient>::adopt(g_socket_client_new());
     g_socket_client_set_timeout(client.get(), 2);
     auto address = GObjectPtr<GSocketAddress>::adopt(g_unix_socket_address_new(socket_path.c_str()));
-    GError* error = nullptr;
     auto connection = GObjectPtr<GSocketConnection>::adopt(
-        g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, &error));
-    if (!connection) {
-        g_clear_error(&error);
-        return Handover::unreachable;
-    }
+        g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
+    if (!connection) return Handover::unreachable;
     GSocket* socket = g_socket_connection_get_socket(connection.get());
     g_socket_set_timeout(socket, 1);
     std::string id = startup_id;
     std::erase_if(id, [](char c) { return c == '\n' || c == '\t'; });
     const std::string message = "activate\t" + id + "\n";
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
-    if (!g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, &error)) {
-        g_clear_error(&error);
-        return Handover::closing;
-    }
+    if (!g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, nullptr)) return Handover::closing;
     // The answer, line by line: a first answer within a few seconds, then the watch.
     const auto started = std::chrono::steady_clock::now();
     bool shown = false;
@@ -153,12 +138,11 @@
         if (!shown && waited > k_answer_deadline) return Handover::closing;  // it no longer serves its window
         if (shown && waited > std::chrono::milliseconds(k_watch_ms) + k_answer_deadline) return Handover::shown;
         char buffer[64];
+        GError* error = nullptr;
         const gssize got = g_input_stream_read(in, buffer, sizeof buffer, nullptr, &error);
-        if (got < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-            g_clear_error(&error);
-            continue;
-        }
+        const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
         g_clear_error(&error);
+        if (timed_out) continue;  // nothing said yet: the deadlines above decide
         // The copy went away (or broke off) before it was sure to stay: its window is gone.
         if (got <= 0) return Handover::closing;
         received.append(buffer, static_cast<size_t>(got));
@@ -243,15 +227,11 @@
     ::unlink(m_socket_path.c_str());
     auto address = GObjectPtr<GSocketAddress>::adopt(g_unix_socket_address_new(m_socket_path.c_str()));
     m_service = g_socket_service_new();
-    GError* error = nullptr;
     const mode_t old_mask = ::umask(0077);
     const bool bound = g_socket_listener_add_address(G_SOCKET_LISTENER(m_service), address.get(), G_SOCKET_TYPE_STREAM,
-                                                     G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
+                                                     G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr);
     ::umask(old_mask);
-    if (!bound) {
-        g_clear_error(&error);
-        return;
-    }
+    if (!bound) return;
     g_signal_connect(m_service, "incoming",
                      G_CALLBACK(+[](GSocketService*, GSocketConnection* connection, GObject*, gpointer user) -> gboolean {
                          auto* self = static_cast<SingleInstance*>(user);
@@ -349,16 +329,10 @@
 
 void SingleInstance::register_on_bus() {
     if (!g_application_id_is_valid(m_app_id.c_str())) return;
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return;
-    }
-    g_object_unref(bus);
+    auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return;
     m_application = G_APPLICATION(new_application(m_app_id, ""));
-    if (!g_application_register(m_application, nullptr, &error) || g_application_get_is_remote(m_application)) {
-        g_clear_error(&error);
+    if (!g_application_register(m_application, nullptr, nullptr) || g_application_get_is_remote(m_application)) {
         g_clear_object(&m_application);
         return;
     }
